When a check on a decoded trace fails, the report often does not say what the decoder produced. A missing note is reported only as a false condition, a missing field names only the field that was asked for, and a wrong kind, shape or BCC verdict is not spelled out in words. Failed note and field lookups should say what the record does hold. The plain exchange, resend, damaged answer and field table tests should show the decoded records, with those verdicts in words, beside any failure. What the tests accept must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. `has_note` returns a bare `bool`, so a failed `EXPECT_TRUE(has_note(t.records[2], "resend 1"))` reports the expression and the word false. It does not say whether the record has no notes at all or has a note in slightly different words. Those two cases lead to different places in the decoder, and today I would have to add a print and run the test again to tell them apart.

`field` is a little better, because a missing field gives a text that holds the name asked for. It still leaves out the other half of the answer. If a record carries the fields `key` and `block` and a test asks for `sector`, the comparison shows `<no field sector>`. That reads the same for a record with no fields as for one where the field has simply been renamed. The loop already walks past each name that does not match, so it can collect those names at almost no cost.

The third gap concerns the enumerations. `RecordKind`, `FrameShape` and `BccCheck` are scoped enumerations, and GoogleTest knows no names for them, so depending on its version a failed `EXPECT_EQ` on `shape` or `bcc` prints a number or raw bytes. The plain exchange test compares several such values without adding any text of its own. The header of the decoder already declares `trace_kind_name`, `trace_shape_name` and `trace_bcc_name`, so the words exist and only need to reach the report.

For the notes I make `has_note` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the calls keep their present form. The alternative is to append the notes with `<<` at every call, which is repetitive and easily forgotten in the next test. The rule for a match stays as it is: the first note that contains the given part counts.

The success case needs a message too, because some checks are negative. In the resend test the first request must not carry a note with "resend" in it. If it ever did, the failure would arise from a successful match, so the success result names the note that was found. The negation operator of `AssertionResult` keeps the message, and the report then shows the unwanted note itself.

On the failing side, a record whose only note is "resend 2", asked for "resend 1", gives just false under the present code. With the new result the text is `no note has "resend 1"; present:` followed by "resend 2" in quotes on a line of its own. A record without notes ends in `present: none`, so an empty list is stated and not left to be guessed. The field text follows the same pattern, and the earlier example becomes `<no field sector; present: key block>`.

For whole traces I add a small function, `describe`, that gives the number of records and then two parts for each one. The first is a heading with the index and the three verdicts in words, and the second is the line that `trace_format_record` prints. An intact answer at index 1 is headed `records[1] answer, complete, bcc ok`. The heading uses the zero-based index because the checks are written as `t.records[1]`, while the printed line gets `i + 1`, since the formatted lines count from one.

Calling `trace_format` directly would be shorter, and the damaged answer test already does so for its check on `malformed()`. I prefer the heading with it because the checks compare enumeration values, and the description of the printed line promises the BCC and the notes but does not mention the shape. Another option is a `PrintTo` overload for each enumeration. That would have to sit in the decoder's namespace, and if other tests in the same program printed these types without it, the program could end up with two versions of one template. A local function avoids the question.

I attach the description with `SCOPED_TRACE`, placed before the check on the record count. The position matters, because that `ASSERT_EQ` ends the test when the count is wrong, and this is exactly when the list of records is most useful. One scope covers every later check in the block, so the damaged answer test no longer needs its own `trace_format(t)` text, which would print the same frames a second time.

In the two field tables the scope also replaces the repeated `<< c.frame_hex` and `<< c.answer`. The answer table gains most from this. An answer is read by the command it answers, yet its failure text names only the answer for most checks. The new text gives both, for example `answer 6001A0 to request` and then the request of that row. The scope lives inside the loop body, so it ends with each row and cannot attach itself to the next one.

There are two costs. The description is now built on passing runs as well, but these traces hold a handful of records, so the time does not matter. It also means that the formatter runs on these traces even when nothing fails, which is harmless because it has to cope with any record the decoder returns. Whether `trace_format_record` ends its text with a newline still has to be checked; if it does, the only effect is an empty line between records.

No condition, expected value or table row changes, so these tests should pass and fail exactly as before. I do not add a test for the helpers, because they only serve failure output and their matching logic is already used by the checks on notes and fields. The useful manual check is to alter one expected note and one expected shape for a moment, and to confirm that the report names the notes present and spells out the shape.

@@ -27,19 +27,45 @@
 using tool::TraceRecord;
 
 // Returns the value of the first field with this name. A missing field gives a text that holds the
-// name, so a failed comparison shows which field was absent.
+// name and the names the record does have, so a failed comparison shows which field was absent and
+// what the decoder gave in its place.
 std::string field(const TraceRecord& r, const std::string& name) {
-    for (const tool::Field& f : r.fields)
+    std::string present;
+    for (const tool::Field& f : r.fields) {
         if (f.name == name) return f.value;
-    return "<no field " + name + ">";
+        present += " " + f.name;
+    }
+    return "<no field " + name + "; present:" + (present.empty() ? " none" : present) + ">";
 }
 
 // Matches part of a note, so a test can look for the telling words and leave the rest of the
-// sentence free to change.
-bool has_note(const TraceRecord& r, const std::string& part) {
-    for (const std::string& n : r.notes)
-        if (n.find(part) != std::string::npos) return true;
-    return false;
+// sentence free to change. The result carries its reason: a failed EXPECT_TRUE lists the notes the
+// record has, and a failed EXPECT_FALSE shows the note that should not be there.
+::testing::AssertionResult has_note(const TraceRecord& r, const std::string& part) {
+    std::string present;
+    for (const std::string& n : r.notes) {
+        if (n.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in the note \"" << n << "\"";
+        present += "\n    \"" + n + "\"";
+    }
+    return ::testing::AssertionFailure() << "no note has \"" << part << "\"; present:"
+                                         << (present.empty() ? " none" : present);
+}
+
+// The text shown beside a failed check on a trace. Each record has a heading with its index in
+// records and its kind, shape and BCC verdict in words, which GoogleTest would print as numbers or
+// raw bytes. Below the heading stands the line the decoder prints for the record, numbered from 1.
+std::string describe(const Trace& t) {
+    std::string text = "records: " + std::to_string(t.records.size());
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        const TraceRecord& r = t.records[i];
+        text += "\nrecords[" + std::to_string(i) + "] ";
+        text += tool::trace_kind_name(r.kind);
+        text += std::string(", ") + tool::trace_shape_name(r.shape);
+        text += std::string(", bcc ") + tool::trace_bcc_name(r.bcc);
+        text += "\n    " + tool::trace_format_record(i + 1, r);
+    }
+    return text;
 }
 
 // A library with a scripted reader and tracing on; trace() stops tracing
@@ -84,6 +110,8 @@
     answer("600101");
     ASSERT_EQ(exchange("600136"), 0);
     const Trace t = trace();
+    // Set before the count is checked, so that a wrong count shows the records as well.
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.records.size(), 2u);
     EXPECT_FALSE(t.malformed());
     EXPECT_EQ(t.records[0].kind, RecordKind::request);
@@ -122,6 +150,7 @@
     answer("600101");
     ASSERT_EQ(exchange("600136"), 0);
     const Trace t = trace();
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.records.size(), 6u);
     EXPECT_FALSE(t.malformed());
     EXPECT_EQ(t.records[1].name, "resend-request");
@@ -137,11 +166,12 @@
     answer("6006010A1B2C3D4E");
     ASSERT_EQ(exchange("6003310011"), 0);
     const Trace t = trace();
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.records.size(), 4u);
     // A wrong BCC in an answer is line damage that the library handles with a repeat request, so
     // the decoder records it as a note. In a request it would be a problem, and malformed() would
     // be true.
-    EXPECT_FALSE(t.malformed()) << tool::trace_format(t);
+    EXPECT_FALSE(t.malformed());
     EXPECT_EQ(t.records[1].bcc, BccCheck::bad);
     EXPECT_TRUE(has_note(t.records[1], "repeat"));
     EXPECT_EQ(t.records[2].name, "repeat-request");
@@ -324,10 +354,11 @@
         // No answer mark follows the frame, so the decoder reports a problem for this record. The
         // test therefore checks the name and field and leaves malformed() alone.
         const Trace t = tool::trace_decode(bytes);
-        ASSERT_FALSE(t.records.empty()) << c.frame_hex;
-        EXPECT_EQ(t.records[0].name, c.name) << c.frame_hex;
+        SCOPED_TRACE(std::string("request ") + c.frame_hex + "\n" + describe(t));
+        ASSERT_FALSE(t.records.empty());
+        EXPECT_EQ(t.records[0].name, c.name);
         if (*c.field != '\0') {
-            EXPECT_EQ(field(t.records[0], c.field), c.value) << c.frame_hex;
+            EXPECT_EQ(field(t.records[0], c.field), c.value);
         }
     }
 }
@@ -366,11 +397,14 @@
         const Bytes answer = frame_of(c.answer);
         bytes.insert(bytes.end(), answer.begin(), answer.end());
         const Trace t = tool::trace_decode(bytes);
-        ASSERT_EQ(t.records.size(), 2u) << c.answer;
-        EXPECT_FALSE(t.malformed()) << tool::trace_format(t);
-        EXPECT_EQ(t.records[1].name, c.name) << c.answer;
+        // Both halves of the row are named, since the request decides how the answer is read.
+        SCOPED_TRACE(std::string("answer ") + c.answer + " to request " + c.request + "\n" +
+                     describe(t));
+        ASSERT_EQ(t.records.size(), 2u);
+        EXPECT_FALSE(t.malformed());
+        EXPECT_EQ(t.records[1].name, c.name);
         if (*c.field != '\0') {
-            EXPECT_EQ(field(t.records[1], c.field), c.value) << c.answer;
+            EXPECT_EQ(field(t.records[1], c.field), c.value);
         }
     }
 }
